When the usage ledger reprices events or recomputes a session, it does so silently. Events whose model has no rate, or whose computed cost is rejected, simply stay unpriced, and the returned count does not say which models are affected or why. A session recompute scans the whole event table, and nothing shows that it ran or what forced it. Please report these cases on standard error: events priced, events left unpriced by model and reason, and why a session was recomputed and from how much data. Results must stay the same, and outside text must not garble the log.

`priceUnpriced` has two exits that matter for diagnosis, and both are a bare `continue`. One is taken when `rate` is null because the card has no row for the model. The other is taken when the computed cost fails the comparison with `usageStoreFormat::maximumCostUSD`, which also catches NaN. The function returns only `count`, the number of events that did get a price. A user who sees usage without a cost therefore cannot tell a model that is missing from the card from token counts that produce an absurd price.

`replace` has a similar gap. `isMoved` is false either when the session has no record or when `exchange` refuses, and both causes end in the same call to `rebuildSession`. According to its contract, `exchange` refuses when a sum stands at the end of its range. A missing record, by contrast, means that the table and the session map disagree, which points to a defect. These are very different findings, so I want the cause kept apart until it has been reported.

`rebuildSession` walks every row to find the events of one session. On a large table that is the expensive path, and today it leaves no trace. I report how many events were folded and how many rows were scanned, which shows both the cost and whether the result is plausible. If no event matches, the function already leaves the map alone, and I keep that but say so. `replace` has just written a row with that very session id, so this message should not appear in practice, and seeing it would be informative.

For the destination I choose `std::fprintf` to `stderr`. Standard output may belong to whatever command links this code, so diagnostics should stay off it. The alternative is to return a richer result from `priceUnpriced`, but that changes a signature that callers depend on, and the rebuild happens inside `accept`, whose `bool` already has a meaning. Each message is written by one call and starts with the same prefix, so it is easy to filter.

Within `priceUnpriced` I do not write a message for each event. A history with thousands of events of one unknown model would then flood the log with identical text. Instead I count by model in two ordered maps, one for each reason, and report after the loop. An ordered map makes the output repeatable. The added work is one map lookup for each event left unpriced, and the number of entries is the number of distinct models, which is probably small. If nothing was priced and nothing was left out for these reasons, the function stays silent.

Take a table with three unpriced events: two of model `alpha`, which the card does not know, and one of `beta`, which it does, at an ordinary cost. Today the call returns 1 and says nothing else. With the new code it still returns 1, and standard error gets `usage ledger: priced 1 events`, followed by a message that 2 events of `alpha` stay unpriced because the rate card has no row for the model. Now suppose instead that the `beta` event has 200000000000000 input tokens at 10 dollars per million and no other tokens. Its cost is 2e9 dollars, above the limit of 1e9, so the call returns 0 both before and after. The log now names `beta` with the cost as the reason.

Model and session ids come from outside documents, so they cannot go into a log as they are. A line break inside an id could make one message look like two, and the store's format allows texts of up to 65536 bytes. I therefore cut an id to 64 bytes, mark the cut with three dots, and print anything but printable ASCII as a question mark. An id `a`, line break, `b` appears as `a?b`. The character test has to work whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde, and it is replaced in both cases.

The rebuild messages are not collected in the same way. A session whose sum stays saturated may be recomputed for each replaced event, which gives two messages each time. I accept that, because each of those recomputes scans the entire table, so the writing is the small part of the work, and the repetition is exactly the symptom someone would look for.

The order of operations in `replace` must not move. `exchange` reads the old row through a view, so it has to run before `events.replace`, and the rebuild has to come after it. I only give the test for a known session its own name and return early when the exchange succeeded. The comment at the cost limit calls a rejected event uncounted, which would become misleading once it is tallied by model, so it should say that the event stays out of `count`.

A test should capture standard error around `priceUnpriced` and check the return value together with the messages for an unknown model, for a cost beyond the limit, and for a call with nothing to price, which must print nothing. Another should force a recompute by removing a session's record before a larger reading of a known event arrives, then check the stated cause and the totals. An id with a line break and one longer than 64 bytes would pin down the sanitising.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "AgentMonitoring/UsageStore/UsageStoreFormat.h"
 
 namespace vimbrel {
+
+namespace {
+
+using EventsByModel = std::map<std::string, std::size_t>;
+
+/// An id from outside as a log line can carry it: its first 64 bytes, all but printable ASCII as '?'.
+std::string loggable(std::string_view id) {
+  constexpr std::size_t maximumBytes = 64;
+  std::string text(id.substr(0, maximumBytes));
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (id.size() > maximumBytes) text += "...";
+  return text;
+}
+
+void reportUnpriced(const EventsByModel& eventsByModel, const char* reason) {
+  for (const auto& [model, count] : eventsByModel) {
+    std::fprintf(stderr, "usage ledger: %zu events of model \"%s\" stay unpriced: %s\n", count,
+                 loggable(model).c_str(), reason);
+  }
+}
+
+}  // namespace
 
 bool UsageLedger::accept(const UsageEventView& event) {
   std::string key;
@@ -41,16 +66,22 @@
   // `exchange` reads the old row before `events.replace` overwrites it and swaps its share of the
   // totals for `counted`. If it cannot, or the session is missing, the session is recomputed from
   // all rows.
-  const bool isMoved =
-      session != sessions.end() && session->second.exchange(events.view(row, scratch), counted);
+  const bool isKnown = session != sessions.end();
+  const bool isMoved = isKnown && session->second.exchange(events.view(row, scratch), counted);
   events.replace(row, event);
-  if (!isMoved) rebuildSession(sessionId);
+  if (isMoved) return;
+  std::fprintf(stderr, "usage ledger: recomputing session \"%s\": %s\n", loggable(sessionId).c_str(),
+               isKnown ? "a sum stands at the end of its range" : "it has no record");
+  rebuildSession(sessionId);
 }
 
 // The rate is looked up only when the model differs from the previous unpriced row's model: models
 // A, A, B, A cost three lookups.
 std::size_t UsageLedger::priceUnpriced(const ModelRateCard& card) {
   std::size_t count = 0;
+  // Tallied by model and reported once after the loop, not event by event.
+  EventsByModel withoutRate;
+  EventsByModel beyondLimit;
   std::string latestModel;
   const ModelRateCard::Row* rate = nullptr;
   UsageEventTable::Scratch scratch;
@@ -62,7 +93,10 @@
       latestModel = *earlier.modelId;
       rate = card.find(latestModel);
     }
-    if (rate == nullptr) continue;
+    if (rate == nullptr) {
+      ++withoutRate[latestModel];
+      continue;
+    }
     auto billed = BilledTokens{.inputTokens = earlier.inputTokens,
                                .outputTokens = earlier.outputTokens,
                                .cachedTokens = earlier.cachedTokens,
@@ -77,14 +111,22 @@
     auto event = earlier.toEvent();
     event.costEstimateUSD = rate->price(billed);
     // The negated comparison skips NaN too; a cost beyond the format's limit leaves the event
-    // unpriced and uncounted.
-    if (!(std::fabs(*event.costEstimateUSD) <= usageStoreFormat::maximumCostUSD)) continue;
+    // unpriced and out of `count`.
+    if (!(std::fabs(*event.costEstimateUSD) <= usageStoreFormat::maximumCostUSD)) {
+      ++beyondLimit[latestModel];
+      continue;
+    }
     auto counted = event.view();  // What the session last said of its window and quota stays.
     counted.contextWindow.reset();
     counted.quotaRemainingPercent.reset();
     replace(row, event.view(), counted);
     ++count;
   }
+  if (count > 0 || !withoutRate.empty() || !beyondLimit.empty()) {
+    std::fprintf(stderr, "usage ledger: priced %zu events\n", count);
+  }
+  reportUnpriced(withoutRate, "the rate card has no row for the model");
+  reportUnpriced(beyondLimit, "the cost is beyond the store's limit or not a number");
   return count;
 }
 
@@ -93,13 +135,23 @@
 void UsageLedger::rebuildSession(const std::string& sessionId) {
   UsageEventTable::Scratch scratch;
   std::optional<SessionUsageRecord> record;
+  std::size_t folded = 0;
   for (UsageEventTable::Row row = 0; row < events.size(); ++row) {
     const auto event = events.view(row, scratch);
     if (event.sessionId != sessionId) continue;
     if (!record) record = SessionUsageRecord::openedBy(event);
     record->fold(event);
+    ++folded;
   }
-  if (record) sessions.insert_or_assign(sessionId, *std::move(record));
+  const auto scanned = static_cast<std::size_t>(events.size());
+  if (!record) {
+    std::fprintf(stderr, "usage ledger: no event of session \"%s\" in %zu rows, its record is left alone\n",
+                 loggable(sessionId).c_str(), scanned);
+    return;
+  }
+  sessions.insert_or_assign(sessionId, *std::move(record));
+  std::fprintf(stderr, "usage ledger: recomputed session \"%s\" from %zu events in %zu rows\n",
+               loggable(sessionId).c_str(), folded, scanned);
 }
 
 UsageSummary UsageLedger::summary(Instant from, Instant to) const {
